The chart benchmark reports what one mouse move costs while the read-out follows the mouse, but not what a move costs while the user is drawing a zoom rectangle. That move should stay cheap however long the history is, and today a slowdown there would go unnoticed. Please measure it for the same two line lengths and print it next to the read-out figures.

The opening comment promises the read-out's cost per mouse move, and the closing summary prints exactly that: one sentence with ReadoutMove at 10,000 and at 1,000,000 points a line. TReadout has a second job, though. Besides the cursor and its box, it shows the rectangle of a zoom being drawn, through ShowBand. Its class comment says that painting the layer is a blit of the ready picture plus a few lines and texts, and never a redraw of the chart's lines. For the rectangle, no figure in the summary backs that claim.

I want a separate benchmark, BM_BandMove, registered as "BandMove", and not an extra argument on BM_ReadoutMove. The reporter builds its keys from the function name and the arguments, so a second argument would turn "ReadoutMove/10000" into a different key and the existing summary would look up a missing entry. A separate name leaves those keys alone and lets a benchmark filter select the rectangle by itself. It uses the same kSizes, microsecond unit and minimum time of 0.5 s, so the two results can be compared directly.

The left button goes down once before the timed loop, near the upper left corner of the plot area. Each iteration then sends one move with the left button held and calls processEvents, so that the requested repaint falls inside the measured time. The end corner is random between 0.1 and 0.98 of the plot area in both directions, while the start is at 0.05. Every position is therefore to the lower right of the start, which is the direction that ClassifyDrag treats as a zoom. The rectangle also grows and shrinks between moves, so the repaint has to cover areas of different sizes.

The end of the gesture needs care, because the chart is probably shared with other benchmarks of the same size. Releasing at the last random corner would zoom the chart and add a full redraw that has nothing to do with the move. I move back to the start point and release there. The distance is then 0 pixels, below kDragPixels, which is 4, so the drag counts as a click and the view stays as it is. A Leave event and a last processEvents then clear the cursor. All of this happens after the loop, so it is not timed.

Today a run filtered to "BandMove" matches no benchmark. With the new registration it gives the keys "BandMove/10000" and "BandMove/1000000", and the summary gains a line with both times in milliseconds. If a filter leaves BandMove out, that line shows 0.000 for both sizes, just as the read-out line does when ReadoutMove is left out. There is no pass or fail threshold here. What a reader should check is that the two rectangle figures stay close to each other, since a clear gap would suggest that a move redraws the lines after all.

@@ -1,7 +1,7 @@
 // The chart under the mouse: one frame of a zoom, scroll or wheel step, driven by real mouse and
 // wheel events on a shown chart, at zoom levels from every point down to ten points a line in
 // view; beside it the same gestures over the same points as plain QCustomPlot graphs. And the
-// read-out's cost per mouse move. Run offscreen:
+// read-out's cost per mouse move, and that of a zoom rectangle being drawn. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen zoom_bench
 // A frame is the event(s) of the step plus QCustomPlot's replot and repaint of the 641 x 369 chart.
 // The table's ratio compares processor times, which a shared machine disturbs less than wall time.
@@ -175,6 +175,31 @@
   QCoreApplication::processEvents();
 }
 
+// One mouse move while a zoom rectangle is being drawn: the rectangle's new corner and the repaint
+// the move asked for. args: points a line
+void BM_BandMove(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  TChart& chart = *Subject(n, kHeating, false).Chart;
+  QCustomPlot* plot = chart.Plot();
+  Frame(plot);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> where(0.1, 0.98);
+  const QPoint from = At(plot, 0.05, 0.05);
+  Send(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (auto _ : state) {
+    const double right = where(random);
+    const double down = where(random);
+    Send(plot, QEvent::MouseMove, At(plot, right, down), Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();  // the repaint the move asked for
+  }
+  // Released where it began, the drag is a mere click: the view stays for the other benchmarks.
+  Send(plot, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+  Send(plot, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(plot, &leave);
+  QCoreApplication::processEvents();
+}
+
 constexpr std::int64_t kSizes[] = {10'000, 1'000'000};
 constexpr std::int64_t kInView[] = {0, 10'000, 3'000, 1'000, 100, 10};  // 0: every point
 
@@ -195,6 +220,11 @@
           }
   for (std::int64_t n : kSizes)
     benchmark::RegisterBenchmark("ReadoutMove", BM_ReadoutMove)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+  for (std::int64_t n : kSizes)
+    benchmark::RegisterBenchmark("BandMove", BM_BandMove)
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5);
@@ -246,6 +276,10 @@
       "\nRead-out, one mouse move (values of 9 lines and the repaint): %.3f ms at 9 x 10000, %.3f ms at "
       "9 x 1000000\n",
       reporter.times["ReadoutMove/10000"], reporter.times["ReadoutMove/1000000"]);
+  std::printf(
+      "Zoom rectangle, one mouse move while drawing it (with the repaint): %.3f ms at 9 x 10000, %.3f ms at "
+      "9 x 1000000\n",
+      reporter.times["BandMove/10000"], reporter.times["BandMove/1000000"]);
   benchmark::Shutdown();
   Subjects().clear();
   return 0;
